The music settings panel writes several of its facts out more than once. The female and male voice buttons are built by two parallel runs of code, and their stored values "f" and "m" are typed again where the selection is drawn. The selected button's fill repeats the studio blue as raw numbers, and the style counter spells out "/1000" beside `styleLimit`. Changing one copy and missing the other gives a wrong display without any compile error. Within this source file, each of these should come from one place, with today's look, object names, stored values and counter text unchanged.

The panel works today, but it depends on copies that someone has to keep in step by hand, and two of its own comments admit it. The comment above `setGenderSelected` says that a new blue has to be changed there as well, and the one in `sync` says that "/1000" and `styleLimit` have to be kept in step. The voice buttons have the same weakness: the click handlers store "f" and "m", and `sync` compares `m_vocalGender` with its own literals. A mistyped copy still compiles and shows up only as a button that never looks selected.

The construction of the two buttons is the largest repetition. Each one is made by `genderButton`, gets an object name, gets a `clicked` handler that stores its value and emits `changed`, and is added to the `genders` row. Only the label and the one-letter value differ. I fold this into a local lambda, `addGender`, which takes these two and returns the button for `m_female` or `m_male`. A lambda suits this better than a free function, because it needs the private `m_vocalGender` and the signal, and a new member function would have to be declared in the header.

The handler inside `addGender` captures `gender` by copy. That matters, because the parameter is a reference that ends with the call, while the connection lives on with the button. The object name becomes "music-gender-" followed by the same value, so the names are still "music-gender-f" and "music-gender-m". The female button is still created and added first, so the order in the row stays, and so should the order in which Tab reaches the two buttons.

For the values I add two small functions, `femaleVoice` and `maleVoice`, in the same manner as `musicBlue`. Both the construction and `sync` use them, so the stored value and the compared value cannot drift apart here. One copy remains: the header initialises `m_vocalGender` with "f", and I leave the header alone. The comment on the functions says so, since anyone who changes the female value would otherwise miss it.

The fill can be derived from `musicBlue` by copying the colour and calling `setAlpha(20)`. Today `musicBlue` is 0xFF1689F4, so the result is red 0x16, green 0x89, blue 0xF4 and alpha 20, exactly the colour now built from numbers. I keep the integer 20 instead of a fraction such as 0.08, because `QColor` stores alpha with more than eight bits and 0.08 would give a slightly different value. If the studio blue became 0xFF2050E0, the present lines would draw the border and label in the new blue over a fill of the old one, whereas the new lines tint all three alike.

For the counter, I format the character count and `styleLimit` with "%1/%2". Suppose the field holds " slow " with one space on either side. The present code shows "6/1000", because it counts the text as typed, and the new code shows the same, since the count still comes from `characterCount` on the untrimmed text and `styleLimit` is 1000. With an empty field both give "0/1000". If the limit were lowered to 500, the present code would still claim "/1000", while the new one would show "/500". Plain `arg` inserts no group separators, so 1000 does not turn into "1,000".

I also considered keeping the buttons in a list of label and value pairs and looping over it, as one might for a longer set of options. With two fixed voices and two existing members, that would add a structure without removing anything more. The calls to `setGenderSelected` in `sync` therefore remain two plain lines, one for each button.

A test should pin down behaviour that must not move. Clicking "music-gender-m" makes `vocalGender` return "m" and emits `changed` once, and clicking it again leaves "m" in place. After `sync`, the male button has the blue border, label and tinted fill, while the female one is back to the palette's border and secondary text with no fill. The counter is best checked against `MusicSettingsPanel::styleLimit` as well as against the literal "0/1000", so that the link to the limit is covered too.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The voices as stored in the panel. Its header starts it with "f", written out there, so that
+// one has to follow a change of `femaleVoice`.
+QString femaleVoice() { return QStringLiteral("f"); }
+QString maleVoice() { return QStringLiteral("m"); }
+
 // A voice choice ("女声", "男声"): the blue border and label while selected, else the palette's
 // border and secondary text.
 KitButton* genderButton(const QString& label, QWidget* parent) {
@@ -40,12 +45,13 @@
     return b;
 }
 
-// The fill is the same blue as `musicBlue`, written out with alpha 20 of 255, about 8 %, to match
-// the chosen chips; a new blue has to be changed here as well.
+// The fill is `musicBlue` with alpha 20 of 255, about 8 %, to match the chosen chips.
 void setGenderSelected(KitButton* b, bool selected) {
+    QColor fill = musicBlue();
+    fill.setAlpha(20);
     b->setBorder(selected ? KitColor(musicBlue()) : KitColor(&AppPalette::border));
     b->setLabel(selected ? KitColor(musicBlue()) : KitColor(&AppPalette::textSecondary));
-    b->setFill(selected ? KitColor(QColor(0x16, 0x89, 0xF4, 20)) : KitColor());
+    b->setFill(selected ? KitColor(fill) : KitColor());
 }
 
 // A style chip: the music blue for border and label over an 8 % fill of it while chosen, the
@@ -132,22 +138,21 @@
     auto* genders = new QHBoxLayout;
     genders->setContentsMargins(0, 0, 0, 0);
     genders->setSpacing(10);
-    m_female = genderButton(QStringLiteral("女声"), this);
-    m_female->setObjectName(QStringLiteral("music-gender-f"));
-    m_male = genderButton(QStringLiteral("男声"), this);
-    m_male->setObjectName(QStringLiteral("music-gender-m"));
     // A click sets the voice and never clears it: pressing the selected button again leaves it
-    // selected. The stored "f" and "m" are the values `sync` compares with.
-    connect(m_female, &QAbstractButton::clicked, this, [this] {
-        m_vocalGender = QStringLiteral("f");
-        Q_EMIT changed();
-    });
-    connect(m_male, &QAbstractButton::clicked, this, [this] {
-        m_vocalGender = QStringLiteral("m");
-        Q_EMIT changed();
-    });
-    genders->addWidget(m_female);
-    genders->addWidget(m_male);
+    // selected. The stored value also ends the object name, as in "music-gender-f".
+    const auto addGender = [this, genders](const QString& label, const QString& gender) {
+        KitButton* b = genderButton(label, this);
+        b->setObjectName(QStringLiteral("music-gender-") + gender);
+        // The value is captured by copy, as the handler outlives this call.
+        connect(b, &QAbstractButton::clicked, this, [this, gender] {
+            m_vocalGender = gender;
+            Q_EMIT changed();
+        });
+        genders->addWidget(b);
+        return b;
+    };
+    m_female = addGender(QStringLiteral("女声"), femaleVoice());
+    m_male = addGender(QStringLiteral("男声"), maleVoice());
     genders->addStretch(1);
     column->addLayout(genders);
 
@@ -208,12 +213,12 @@
 // `changed`, so no loop arises. It can be repeated at will: it only copies the stored state to the
 // widgets.
 void MusicSettingsPanel::sync() {
-    // Counts the text as typed, including outer spaces that `styleText` trims. The "/1000" is
-    // fixed text, not derived from `styleLimit`, so the two have to be kept in step by hand.
-    m_styleCounter->setText(QString::number(characterCount(m_style->toPlainText())) +
-                            QStringLiteral("/1000"));
-    setGenderSelected(m_female, m_vocalGender == u"f");
-    setGenderSelected(m_male, m_vocalGender == u"m");
+    // Counts the text as typed, including outer spaces that `styleText` trims.
+    m_styleCounter->setText(QStringLiteral("%1/%2")
+                                .arg(characterCount(m_style->toPlainText()))
+                                .arg(styleLimit));
+    setGenderSelected(m_female, m_vocalGender == femaleVoice());
+    setGenderSelected(m_male, m_vocalGender == maleVoice());
     // The const view keeps the loop from detaching the Qt list. The stored selection decides the
     // check mark, overriding whatever state a click left on the chip.
     for (KitChoiceChip* chip : std::as_const(m_chips))
